Starting a sound hands SDL a second full copy of samples that the player already holds, so a long recording takes its memory twice while it plays. The end of playback is also worked out once, at the start. If the device falls behind, playing() can turn false as soon as the last samples are taken, before they have been heard.

Playback should use the loaded samples without duplicating the whole sound, and playing() should stay true until the last samples have had time to sound, even on a late device. A sound that runs on time must end when it does now.

Today play() opens the device without a callback, passes all of data.samples to SDL_QueueAudio and unpauses. SDL_QueueAudio copies what it is given, so from that moment the sound exists twice: once in data.samples and once in SDL's queue. The reader accepts up to 15 minutes of 48 kHz stereo, which is 172.8 million bytes of 16-bit samples. The queue needs the same amount again before anything is heard.

The return value of SDL_QueueAudio is ignored too. If SDL cannot allocate its copy, the queue is empty, yet ends_at is still set from the sound's length. playing() then reports true for that whole time over silence. Without a queue, this failure cannot happen.

The second weakness is the end time. ends_at is computed in play() as the current tick plus the length, one device buffer and 10 ms, and nothing updates it later. playing() is true while the queue holds bytes or while ends_at lies ahead. That works if the device keeps pace. If the device falls behind by more than that allowance, ends_at is already past when the queue runs empty, and playing() turns false at once. The existing comment says that the queue empties one device buffer before that buffer has sounded, so the answer comes too early.

Both problems come from giving the whole sound away at the start. Afterwards the player knows only how many bytes remain, not when the last ones were taken. An SDL audio callback solves both: the device asks for one buffer at a time, feed() copies it straight out of data.samples, and the call that delivers the final samples is the right moment to settle the end. I considered keeping the queue and topping it up in small pieces, but somebody would have to refill it regularly, and a play() that does not wait returns to its caller at once. A larger fixed allowance in ends_at would delay every sound and still guess wrong for a slower device.

feed() copies as many samples as remain, up to the size of the request, and fills the rest of the buffer with zeros, which is silence for signed 16-bit samples. The device stays open after the sound has ended and keeps asking, so a call with nothing left must write pure silence and leave the end time alone. That is why feed() returns early when count is 0. Without that return, every later request would push ends_at forward and playing() would never become false.

When the final samples are delivered, feed() computes their own duration and adds it, one buffer and 10 ms to the current tick. It then keeps the later of that value and the ends_at set at the start. The end can therefore move back but never forward, so no sound is reported finished earlier than by today's formula.

Take a 3000 ms mono sound at 8000 Hz, with a device buffer of 1024 samples, and count time from the start. It has 24000 samples, so the present code copies 48000 bytes into the queue. One buffer lasts 128 ms, and ends_at is 3000 + 128 + 10 = 3138. The 24th request takes the last 448 samples, which last 56 ms. With a device that asks for its first buffer at once and keeps time, that request comes at 2944. The new calculation gives 2944 + 56 + 128 + 10 = 3138, the same end as today.

Now let the same device run 400 ms late, so that the last request comes at 3344. Under the present lines the queue is empty at that point and 3138 has passed, so playing() is false immediately, although the last 56 ms have only just been handed over. Under the new lines ends_at becomes 3344 + 56 + 128 + 10 = 3538, and playing() stays true until then.

The callback runs on SDL's audio thread, so next and ends_at are now shared. sounding() reads them under SDL_LockAudioDevice, which SDL also holds around the callback. The reader therefore sees either the state before the final delivery or the state after it, never next at the end with an old ends_at. start_device() writes these fields while the device is still paused, before any request can arrive. Atomics would also work, but they would make correctness depend on the order of two stores.

The callback also reads data.samples directly, so the vector must not change while a device is open. SDL_CloseAudioDevice does not return while a callback is running, so any code that calls stop_device() before it replaces the data is safe. I still have to check that close() and open() keep that order. I also have to confirm that os::ticks_ms() may be called from the audio thread; it is documented as a plain monotonic clock, so it probably can be.

Tests should pin that playing() is true right after play(), that it lasts at least the sound's length, and that it becomes false afterwards although the device is still open. A sound shorter than one buffer matters as well: 500 ms at 1000 Hz with a 1024-sample buffer is delivered in the first request and must still play for its full length. The callers that set a file name and a wait flag and then call play() need no change, because the public functions keep their signatures.

@@ -5,6 +5,8 @@
 #include "platform/ui/sound_file.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -21,12 +23,55 @@
     bool wait = false;
     SDL_AudioDeviceID device = 0;
     unsigned generation = 0; // changes whenever playback is stopped or restarted
-    int64_t ends_at = 0;     // when the device has sounded the last queued buffer
+
+    // Shared with the audio thread, which runs feed(): while the device plays,
+    // read them only under its lock. data.samples must not change then either.
+    size_t next = 0;     // first sample the device has not taken yet
+    int buffer_ms = 0;   // length of one device buffer
+    int64_t ends_at = 0; // when the device has sounded the last sample
 
     void stop_device() {
         if (device) SDL_CloseAudioDevice(device);
         device = 0;
         ++generation;
+    }
+
+    // Starts the newly opened, still paused device at the first sample.
+    void start_device(const SDL_AudioSpec& have) {
+        next = 0;
+        buffer_ms = have.freq > 0 ? int(int64_t(have.samples) * 1000 / have.freq) : 100;
+        ends_at = os::ticks_ms() + data.length_ms() + buffer_ms + 10;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
+    // Whether some samples are still to be taken or to be heard.
+    bool sounding() const {
+        if (!device) return false;
+        SDL_LockAudioDevice(device);
+        const bool all_taken = next >= data.samples.size();
+        const int64_t end = ends_at;
+        SDL_UnlockAudioDevice(device);
+        return !all_taken || os::ticks_ms() < end;
+    }
+
+    // SDL calls this on the audio thread, holding the device's lock.
+    static void SDLCALL feed_device(void* self, Uint8* out, int bytes) {
+        static_cast<Impl*>(self)->feed(reinterpret_cast<int16_t*>(out),
+                                       static_cast<size_t>(bytes) / sizeof(int16_t));
+    }
+
+    // Hands over the next samples; silence fills what they leave of the buffer.
+    void feed(int16_t* out, size_t wanted) {
+        const size_t count = std::min(wanted, data.samples.size() - next);
+        std::copy_n(data.samples.data() + next, count, out);
+        std::fill(out + count, out + wanted, int16_t{0});
+        if (count == 0) return; // ended before: the end stays where it is
+        next += count;
+        if (next < data.samples.size()) return;
+        // The last samples may sound one device buffer after they are taken. A
+        // device that fell behind moves the end back, never forward.
+        const int64_t last_ms = int64_t(count) / data.channels * 1000 / data.rate;
+        ends_at = std::max(ends_at, os::ticks_ms() + last_ms + buffer_ms + 10);
     }
 };
 
@@ -73,16 +118,13 @@
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(m.data.channels);
     want.samples = 1024;
+    want.callback = &Impl::feed_device;
+    want.userdata = &m;
     // No changes allowed: SDL converts to what the device takes.
     SDL_AudioSpec have{};
     m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!m.device) return; // no sound device: silent
-    SDL_QueueAudio(m.device, m.data.samples.data(),
-                   static_cast<Uint32>(m.data.samples.size() * sizeof(int16_t)));
-    SDL_PauseAudioDevice(m.device, 0);
-    // The queue empties one device buffer before that buffer has sounded.
-    const int buffer_ms = have.freq > 0 ? int(int64_t(have.samples) * 1000 / have.freq) : 100;
-    m.ends_at = os::ticks_ms() + m.data.length_ms() + buffer_ms + 10;
+    m.start_device(have);
     if (!m.wait) return;
 
     const unsigned mine = m.generation;
@@ -96,8 +138,7 @@
 }
 
 bool MediaPlayer::playing() const {
-    return impl_->device &&
-           (SDL_GetQueuedAudioSize(impl_->device) > 0 || os::ticks_ms() < impl_->ends_at);
+    return impl_->sounding();
 }
 
 int MediaPlayer::length_ms() const {
